When a cartridge is edited both in the console and in an outside editor, one side's work disappears without a word. Quick reload replaces the working cartridge even if it holds unsaved edits, and a save overwrites the cartridge's own file even if its program or data changed on disk since the last load or save. Put the losing side in the backup folder first and say so on the console; if that backup cannot be made, refuse the reload or save. Quick reload should also stop treating an untouched file as changed merely because its program ends in empty code tabs.

Two places let one copy of a cartridge replace another, and they protect the user unequally. `save_joined_cart` makes a backup before overwriting, but only when the resolved target name differs from `cart_disk.filename`. `do_quick_load` makes none: once the file's hash differs from `cart_disk.hash`, it hands the fresh record to `prepare_loaded_cart` and shows "loaded external changes".

The missing case in saving is easy to follow with values. Say the cartridge was loaded with hash A, and an outside editor then rewrites the file so that its contents hash to B. A quick save targets the same name, so the present condition is false at its first half, no backup is made, and B is gone. Under the new condition the name is recognised as the cartridge's own, the file is read, B is compared with A, and the file is copied to the backup folder before it is replaced.

Reload has the mirror image of that problem. If the user draws sprites in the console while the file changes from A to B, the next quick reload sees B, replaces the working cartridge and drops the sprites. The existing comment there explains why the file is compared with `cart_disk.hash` and not with the working cartridge, and that reasoning still holds. What is missing is a second question, asked only once a reload is certain: does the working cartridge hold anything that would be lost?

`cart_disk.hash` is the wrong yardstick for that question. In `prepare_loaded_cart` it is computed before `overlay_stored_data` runs, so a cartridge with stored data differs from it before the user has touched anything. I therefore keep a separate record of the working cartridge, taken after the overlay on load and after a successful write on save. Data that a program stores into the working cartridge later still counts as an edit, and the cost of that is one extra backup, which I accept.

The hash covers the cartridge's data and program but not its label, and a freshly captured label is easy to lose in a reload. The remembered state therefore carries the label's pixels too, and `working_cart_edited` compares them as well. On the file side I leave the comparison at the hash, which is also what quick reload uses to decide that a file has changed.

The third problem is in the hash comparison itself. Preparing a cartridge normalises its program text, as the comment in `load_embedded_carts_from_pod` says, while `do_quick_load` hashes the record after the legacy upgrade only. Take a file whose program is `x=1` followed by the tab separator and an empty tab. Its stored hash is that of `x=1`, but quick reload hashes the text with the separator still in it, so the values differ and an untouched file is reloaded each time. With the new comparison the trailing tab is dropped, the hashes match, and nothing happens.

I cannot simply replace the present comparison with a normalised one. A save made while an empty last tab is current probably keeps that tab both in the file and in `cart_disk.hash`, and a normalised hash alone would then call the file changed. `matches_disk_hash` tries the record as it is first, which preserves every match that exists today, and only then synchronises the shared half and normalises. It can turn a false difference into a match, but never the reverse.

The normalising code already exists inline in the embedded cartridge loop, so I move it into `normalise_program` and call it from there with the same arguments. `normalised_hash` puts the program text back afterwards, because it also runs on the working cartridge, whose text should not change merely because it was examined. That makes the edited check indifferent to which empty tab happens to be selected, both when the state is remembered and when it is compared.

For the backup itself, `save_backup` already does both jobs: a copy of the file on disk, or the working cartridge written out. Its interface promises that an older backup with different contents is not replaced, so repeated conflicts do not overwrite one another. I considered changing `detect_unsaved_changes` to give a real answer, but its contract says that it never reports a change, and the commands that consult it would start behaving differently. The new check stays private to this code.

A failed backup has to stop the operation, as it already does when saving over a foreign file. The save side falls into the existing branch, which prints the reason and returns 1. On the reload side the working cartridge stays, the reason is printed under "load", and the overlay says that nothing was loaded. One consequence is that an edited program too large for a picture cartridge cannot be backed up under a `.png` name, so the reload is refused; keeping the edits is the right result there.

If the cartridge's own file exists but cannot be opened, or no longer reads as a cartridge, `own_file_changed` returns true. Something other than what was loaded is sitting there, so it deserves a copy, and when it cannot even be copied the save is refused. I parse the bytes directly and do not go through `load_vexel_cart_any_format`, because that function falls back to the virtual disk and records a newer version in `cart_disk.future_version`, neither of which belongs in a save. The check upgrades old records before comparing, so saving over a very old file may repeat the upgrade's console notices.

The messages need some care. `do_quick_save` shows its own "saved" overlay after a successful save, which covers the overwriting message straight away, so the own-file case also prints a console line that remains readable. Quick reload keeps "loaded external changes" as its overlay and reports the backup on the console. Both lines fit the 32 narrow columns of the console.

Ordinary use should look the same as before. Saving repeatedly with no outside change finds the file's hash equal to `cart_disk.hash` and makes no backup. Reloading an outside change into an unedited cartridge makes none either. The price is that saving over the own file now reads and hashes it, and that each load or save hashes the working cartridge once more, which is modest next to the compression that already happens.

Tests should pin down both directions. One saves, changes the file outside, edits a tab, quick-reloads, and expects the new program in place and the edited one in the backup folder. Another does the same with a quick save and expects the outside version there. A third loads a file with a trailing empty tab, edits the program, quick-reloads, and expects the edit to survive. Two more should cover the quiet cases, where a repeated save and a reload without edits leave the backup folder alone, and a backup folder that cannot be written should leave both the file and the working cartridge as they were.

@@ -29,6 +29,7 @@
 constexpr int message_fail_ms = 1500;
 constexpr int message_backup_ms = 2500;
 constexpr int failure_colour = 8;
+constexpr int backup_notice_colour = 9;
 constexpr int legacy_last_version_api = 4;     // versions 0-4 get the old fixes
 constexpr int legacy_last_version_slides = 10;
 constexpr int sfx_duration_per_speed = 32;
@@ -208,6 +209,81 @@
     return compress_mini(code, length, out.data(), out.size());
 }
 
+// The working cartridge as it was last read or saved, to tell whether it has
+// been edited since. Unlike cart_disk.hash, this is taken after the stored
+// data was laid over it, and it includes the label.
+struct settled_cart {
+    char hash[cart_hash_size + 1];
+    std::vector<uint8_t> label;
+};
+settled_cart settled = {};
+
+// Cuts the program into tabs and joins it again with tab 0 current, as
+// preparing a cartridge does: trailing empty tabs are dropped.
+void normalise_program(vexel_cart* cart) {
+    std::vector<char> tabs_store(size_t(vexel_code_tabs) * vexel_code_buffer);
+    char* tabs[vexel_code_tabs];
+    for (int t = 0; t < vexel_code_tabs; ++t) tabs[t] = tabs_store.data() + size_t(t) * vexel_code_buffer;
+    split_code_text(cart->code, tabs, vexel_code_tabs, vexel_code_buffer);
+    merge_code_text(tabs, vexel_code_tabs, 0, cart->code, vexel_code_buffer);
+}
+
+// The hash the record has with its program normalised. The program text is
+// put back as it was.
+void normalised_hash(vexel_cart* cart, char* out) {
+    const std::string code = cart->code;
+    normalise_program(cart);
+    hash_cart(cart, out);
+    std::memcpy(cart->code, code.c_str(), code.size() + 1);
+}
+
+// Tells whether a record read from the cartridge's file (and upgraded) is
+// what cart_disk.hash stands for. A save may keep trailing empty tabs, in the
+// file and in the hash alike, so the record is tried as it is first; a load
+// hashes the prepared form, which is tried second.
+bool matches_disk_hash(vexel_cart* cart) {
+    char hash[cart_hash_size + 1];
+    hash_cart(cart, hash);
+    if (std::strcmp(hash, cart_disk.hash) == 0) return true;
+    vexel_sync_shared_half(cart);
+    normalised_hash(cart, hash);
+    return std::strcmp(hash, cart_disk.hash) == 0;
+}
+
+// Tells whether the working cartridge's own file holds something else than
+// was last read from it or saved to it. A file that does not read as a
+// cartridge any more counts as changed.
+bool own_file_changed(const char* path) {
+    fenn_file f;
+    std::vector<uint8_t> bytes;
+    if (!fenn_file_open(f, path) || !read_stream(f, &bytes)) return true;
+    cart_ptr cart(load_vexel_cart_from_bytes(bytes.data(), bytes.size(), nullptr));
+    if (!cart) return true;
+    apply_legacy_changes(cart.get());
+    return !matches_disk_hash(cart.get());
+}
+
+std::vector<uint8_t> label_pixels(const vexel_cart* cart) {
+    return cart->label ? cart->label->pix : std::vector<uint8_t>();
+}
+
+// Called whenever the working cartridge has just been read or saved.
+void remember_settled_cart() {
+    normalised_hash(pstate.working_cart, settled.hash);
+    settled.label = label_pixels(pstate.working_cart);
+}
+
+// Tells whether replacing the working cartridge would lose something. Data
+// a program stored into it (cstore) counts too.
+bool working_cart_edited() {
+    vexel_cart* cart = pstate.working_cart;
+    if (!cart) return false;
+    merge_code_from_tabs();
+    char hash[cart_hash_size + 1];
+    normalised_hash(cart, hash);
+    return std::strcmp(hash, settled.hash) != 0 || label_pixels(cart) != settled.label;
+}
+
 // Steps shared by save_working_cart and quick save, after the tabs are
 // joined and the length checked.
 int save_joined_cart(const char* path) {
@@ -235,7 +311,10 @@
         show_message("** failed to save **", message_fail_ms);
         return 1;
     }
-    if (resolved(name.c_str()) != resolved(cart_disk.filename) && fenn_file_exists(name.c_str())) {
+    // The cartridge's own file is replaced without a backup only while it
+    // still holds what was last read or saved.
+    const bool own_file = resolved(name.c_str()) == resolved(cart_disk.filename);
+    if (fenn_file_exists(name.c_str()) && (!own_file || own_file_changed(name.c_str()))) {
         std::string reason;
         if (save_backup(name.c_str(), true, &reason) != 0) {
             // Without a backup the old file would be lost: keep it.
@@ -243,6 +322,8 @@
             show_message("** failed to save **", message_fail_ms);
             return 1;
         }
+        // Quick save covers the message with its own, so the console tells too.
+        if (own_file) vexel_print_col("file changed on disk: backed up", backup_notice_colour);
         show_message("** overwriting; saved backup **", message_backup_ms);
     }
     const std::string reason = save_cart_file(cart, name.c_str());
@@ -253,6 +334,7 @@
     }
     set_filename(name.c_str());
     hash_cart(cart, cart_disk.hash);
+    remember_settled_cart();
     return 0;
 }
 
@@ -352,6 +434,7 @@
     if (name && *name) set_filename(name);
     else set_filename(get_sandboxed_cstore_filename(cart_disk.hash).c_str());
     overlay_stored_data(cart, cart_disk.hash);
+    remember_settled_cart();
 }
 
 int load_working_cart(const char* path, const char* root) {
@@ -447,13 +530,21 @@
     cart_ptr cart(load_vexel_cart_any_format(cart_disk.filename));
     if (!cart) return;
     apply_legacy_changes(cart.get());
-    char hash[cart_hash_size + 1];
-    hash_cart(cart.get(), hash);
     // Compared with the hash the working cartridge had when it was read or
     // saved: data stored into the working cartridge since then (cstore) is
     // not a change of the file.
-    if (std::strcmp(hash, cart_disk.hash) == 0) return;
+    if (matches_disk_hash(cart.get())) return;
     const std::string name = cart_disk.filename;
+    if (working_cart_edited()) {
+        std::string reason;
+        if (save_backup(name.c_str(), false, &reason) != 0) {
+            // Without a backup the edits would be lost: keep them.
+            disk_print_failure("load", reason);
+            show_message("** not loaded: backup failed **", message_fail_ms);
+            return;
+        }
+        vexel_print_col("unsaved edits: backed up", backup_notice_colour);
+    }
     prepare_loaded_cart(cart.release(), name.c_str());
     show_message("loaded external changes", message_save_ms);
 }
@@ -510,11 +601,7 @@
         cart_ptr temp(cart_from_pod_item(item));
         if (!temp) continue;
         // The same normalisation of the program text as preparing does.
-        std::vector<char> tabs_store(size_t(vexel_code_tabs) * vexel_code_buffer);
-        char* tabs[vexel_code_tabs];
-        for (int t = 0; t < vexel_code_tabs; ++t) tabs[t] = tabs_store.data() + size_t(t) * vexel_code_buffer;
-        split_code_text(temp->code, tabs, vexel_code_tabs, vexel_code_buffer);
-        merge_code_text(tabs, vexel_code_tabs, 0, temp->code, vexel_code_buffer);
+        normalise_program(temp.get());
         mount_embedded_cart(temp.get(), item->name);
     }
     return 0;
